The seam check in the stitching tests can pass without measuring anything. A seam row or column with too few coherent cells on both sides counts as a step of zero, which looks the same as a perfect seam, and the printed report gives only the largest step, not where it lies. The report should list each seam by its mosaic row or column, with its step and cell count, or say that it was not measured. In the ESD on/off comparison, each seam that steps by more than 0.2 rad without the correction must be measured, and within the seam bound, with it.

The lambda `step` in `compare` takes the mean difference of `err` between two neighbouring rows or columns, over the cells marked in `use` on both sides. Its last line returns `std::fabs(sum / count)` when `count` is at least 20 and 0.0 otherwise. The threshold itself is sensible, since a mean over a handful of noisy cells says little about a seam. The trouble is what the caller gets when the threshold is not reached.

A return value of 0.0 carries two meanings: the mean error is continuous across this row, or there was too little to compare. The loops that follow fold every result into a running maximum, `burstSeamStep`, `seamStep` or `otherStep`, and a zero never raises a maximum. An upper bound on one of those numbers is therefore met just as well by a mosaic whose seams were skipped as by one whose seams are good. That is a weak spot for a test whose subject is the seams.

Two example rows show it. For a seam row with 25 shared cells and a `sum` of 7.5, the present code returns 0.3 and the maximum picks it up. For a seam row with 19 shared cells that each jump by 0.3 rad, `count` is 19 and the present code returns 0.0, so the jump disappears without a trace. With the new code the first row still yields a step of 0.3, now together with its 25 cells, while the second keeps a step of 0 but records 19 cells and answers false when asked whether it was measured.

The second shortcoming is in `report`. It prints the largest step at a seam, at a seam between bursts and at other rows and columns, but no position. Somebody looking at a failed bound learns that some seam is off and then has to find out which. The position is already known inside `compare`, because the loops run over it, and it is dropped once the maximum is taken.

So I let `step` return a small record instead of a bare number: whether it is a row or a column, its index, the number of cells coherent on both sides, and the step. `Comparison` keeps these records for every seam, rows first and then columns. The three maxima stay and are computed from the same values as before, since an unmeasured record has a step of 0 exactly as the old return value had. The existing bounds therefore see the same numbers.

I considered returning NaN or a negative number for an unmeasured seam. NaN passed as the second argument of `std::max(kept, ...)` is silently ignored, because the comparison with it is false, so it would hide the case again; a negative number would be ignored as well. I also considered a plain counter of measured seams in `Comparison`. That would reveal a completely empty comparison, but not which seam is missing, and it would do nothing for the report.

Lowering the threshold is no remedy either. It would turn noise into steps at the other rows and columns too, as they go through the same lambda. I keep the value 20 and only give it a name, `kStepCells`, because the record's `measured()` and the text of the report both need it, and three separate copies of the number could drift apart.

The pair without the ESD correction is the natural place for a stronger assertion. The test already expects `n.seamStep` to exceed 0.2, so at least one seam there has a step that was really measured. Those are the seams where the correction has work to do. For each of them I require that the corrected mosaic's record of the same seam is measured, and that its step lies below `kSeamStep`. This ties the good result to the places where a bad one is known to be possible.

Matching the two lists by index is safe only if both hold the same seams. Seams are recorded according to `seamRow` and `seamCol`, which probably depend only on the mosaic geometry and the looks, and those do not change between the two calls. I still assert that the sizes are equal before indexing, and compare the names inside the loop, so that a mismatch shows up as one and not as a confusing numeric failure.

The requirement that the corrected seam be measured rests on both mosaics having the same coherent cells. The correction changes the phase of the interferogram, and the coherence of a primary pair most likely comes from the burst coherence rasters, which it does not touch. On that basis the cell counts should agree between the two runs, and a seam that reaches 20 cells without the correction reaches them with it.

I do not demand that every seam be measured. Coherence in these stacks falls away from the centre, and a seam near the edge may rightly have fewer than 20 cells above the coherence threshold. A blanket requirement would fail for a reason that has nothing to do with stitching. Such seams are now stated in the report with their cell count, which is enough for a reader to judge how much a bound covers.

The report keeps its summary line as it is and follows it with one line per seam. A measured seam gives its step and cells, and an unmeasured one gives its cells and the number needed. If no cell is coherent at all, `compare` probably returns before any step is taken; the list is then empty and only the summary appears. Everything stays inside the test fixture, and no further include is needed, since strings, vectors and `std::printf` are already in use here.

@@ -252,7 +252,23 @@
         return fit;
     }
 
+    // Cells coherent on both sides of a row or column that a step across it needs.
+    static constexpr int kStepCells = 20;
+
+    // The step of the mean error across one seam of the mosaic: from row (column)
+    // index - 1 to row (column) index. With fewer than kStepCells cells coherent on both
+    // sides it is not measured, and step stays 0.
+    struct Seam {
+        bool row = false; // true: a seam row, false: a seam column
+        int index = 0;
+        int cells = 0;    // coherent on both sides
+        double step = 0;  // rad
+        bool measured() const { return cells >= kStepCells; }
+        std::string name() const { return (row ? "seam row " : "seam column ") + std::to_string(index); }
+    };
+
     struct Comparison {
+        std::vector<Seam> seams; // every seam row, then every seam column, measured or not
         long coherent = 0, covered = 0;
         double offset = 0;     // circular mean of the error (rad)
         double rms = 0;        // of the error
@@ -328,28 +344,35 @@
         out.rmsAbout = std::sqrt(about2 / out.coherent);
 
         // Mean error step between neighbouring rows (columns) over the cells coherent on
-        // both sides; at least 20 such cells.
+        // both sides; at least kStepCells such cells, else the step is left unmeasured.
         auto step = [&](bool alongRows, int n) {
+            Seam across;
+            across.row = alongRows;
+            across.index = n;
             double sum = 0;
-            int count = 0;
             const int other = alongRows ? cols : rows;
             for (int m = 0; m < other; ++m) {
                 const int r0 = alongRows ? n - 1 : m, k0 = alongRows ? m : n - 1;
                 const int r1 = alongRows ? n : m, k1 = alongRows ? m : n;
                 if (!use[r0][k0] || !use[r1][k1]) continue;
                 sum += err[r1][k1] - err[r0][k0];
-                ++count;
-            }
-            return count >= 20 ? std::fabs(sum / count) : 0.0;
+                ++across.cells;
+            }
+            if (across.measured()) across.step = std::fabs(sum / across.cells);
+            return across;
         };
         for (int r = 1; r < rows; ++r) {
+            const Seam across = step(true, r);
             double& kept = seamRow[r] ? out.burstSeamStep : out.otherStep;
-            kept = std::max(kept, step(true, r));
+            kept = std::max(kept, across.step);
+            if (seamRow[r]) out.seams.push_back(across);
         }
         out.seamStep = out.burstSeamStep;
         for (int k = 1; k < cols; ++k) {
             double& kept = seamCol[k] ? out.seamStep : out.otherStep;
-            kept = std::max(kept, step(false, k));
+            const Seam across = step(false, k);
+            kept = std::max(kept, across.step);
+            if (seamCol[k]) out.seams.push_back(across);
         }
         return out;
     }
@@ -361,6 +384,13 @@
                     "rows and columns %.4f rad, at a seam between bursts %.4f rad; truth up to %.2f rad\n",
                     pair, m.coherent, m.covered, m.rms, m.offset, m.rmsAbout, m.largest, m.seamStep, m.otherStep,
                     m.burstSeamStep, m.peakTruth);
+        for (const Seam& seam : m.seams) {
+            if (seam.measured())
+                std::printf("  %s: step %.4f rad over %d cells\n", seam.name().c_str(), seam.step, seam.cells);
+            else
+                std::printf("  %s: not measured, %d cells coherent on both sides (%d needed)\n", seam.name().c_str(),
+                            seam.cells, int(kStepCells));
+        }
     }
 
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
@@ -415,6 +445,16 @@
     const Comparison n = compare(ndint, ncoh, primaryTruth);
     report("pair (primary, date 2), ESD off", n);
     EXPECT_GT(n.seamStep, 0.2);
+    // Each seam that steps without the correction is measured with it as well: the small
+    // step there is one that was found, not one that had too few cells to show.
+    ASSERT_EQ(p.seams.size(), n.seams.size());
+    for (std::size_t i = 0; i < n.seams.size(); ++i) {
+        if (n.seams[i].step <= 0.2) continue;
+        SCOPED_TRACE(n.seams[i].name());
+        EXPECT_EQ(p.seams[i].name(), n.seams[i].name());
+        EXPECT_TRUE(p.seams[i].measured()) << p.seams[i].cells << " cells";
+        EXPECT_LT(p.seams[i].step, kSeamStep);
+    }
 
     // (date 2, primary), as the run dispatches a pair of the list: the conjugate, cell for cell.
     const std::string rdint = stack_->dir / "r_dint.tif", rcoh = stack_->dir / "r_coh.tif";
